The undo history tests draw their strokes on a single layer. They never check a history whose records belong to different layers, the action names after the oldest record has folded, or a resize that has strokes around it. A fold or replay that touched the wrong layer could therefore go unnoticed.

Please add coverage for strokes that alternate between two pattern layers, for which views those undos and redos repaint, for names and base copies around a fold, and for a resize that is redone, replayed and folded among strokes. Existing checks must stay at least as strict.

The weak point starts in the fixture. `Stroke` takes a stroke number and a tool type, selects the tool, copies the points and the colour into it and commits. It says nothing about the layer, so the stroke lands wherever the document's draw target happens to point. A test that wants records on different layers has no short way to make them.

This matters because the history keeps finished tools instead of pictures. An undo can start each working copy again from its base copy and apply the kept tools in order, and a sixteenth action pushes the oldest tool into the base copies for good. Each record must therefore remember which layers it drew on, and both the replay and the fold must respect that. With strokes on one layer only, a fold that wrote to the wrong base copy has little chance of showing up.

I give `Stroke` a third parameter, `kind`, with 0 as its default, so that the present calls compile and mean what they meant. It moves the draw target when the kind is not already one, and it sets `m_nViewKind` on the pen to the same kind. Setting both makes the target clear whether a tool type follows the draw target or its own view. I check `IsDrawTarget` before calling `SetDrawTarget` because the setter may have effects on the shell, and tests that count repaints of the colour bar should not see an additional call.

The alternative is to push hand-made `UndoRecord` objects through `PushUndoRecord`. That would be shorter in places, but it skips the step that decides the layers of a record, which is half of what needs checking. Going through `CommitToolAction` keeps the tests on the path that a designer's stroke takes.

To compare layers I add `LayerSet`, an array of three layers, and `WorkLayers`, which copies the working copies of the three views. A copied `CCellLayer` has its own buffer, so a set taken earlier cannot change when the history writes later. Comparing the whole set also catches a step that gets its own layer right but disturbs a neighbour.

The two-layer test makes `kUndoDepth + 2` strokes, which is 17, with even numbers on kind 0 and odd numbers on kind 3. Alongside, it applies the same pens directly to copies, so the expected cells do not come from the history. Take stroke 1: its colour is 11 and it starts at cell (1, 0). With the present helper, `Stroke(1)` draws it on the default target, next to stroke 0. With `Stroke(1, tooltype::kFreePen, 3)` it belongs to kind 3, and the expected set changes only at index 1.

After those 17 strokes two records have folded. The base copy of the first view must hold stroke 0 but not stroke 1, the base copy of the second view must hold stroke 1 but not stroke 0, and the strip's base copy must be untouched. The test then undoes one step at a time until two strokes are left, and checks that the next `Undo(1)` returns 0. It redoes all fifteen at once and undoes four at once, so that single steps and long jumps both have to reach the same cells.

There is one more case on two layers: a new stroke after an undo. With four strokes undone, two on each layer, a stroke on kind 3 must drop all four, including those on the layer it does not touch. The test expects `Redo(1)` to return 0 and expects the set to equal the 13-stroke state with the new pen on index 1. Undoing that stroke must lead back to exactly that 13-stroke state.

Repainting deserves its own short test. An undo or redo to a neighbouring kept place should repaint only the views whose layer changes. I draw on kind 0 first and on kind 3 second, clear the counters, and then undo and redo one step. Only `views[1]` may count an invalidation, which rules out an implementation that always repaints the first view. I do not go further back in that test, because a replay starts every view again and may rightly repaint them all.

Names are the next gap around the fold. The labels live in an array whose index is the record's position, so they have to shift when the oldest record goes. I commit 17 strokes with types that cycle through 5, 6 and 7. The names must then be those of strokes 2 to 16, newest first: the newest is of type 6 and the oldest of type 7. If the labels stayed in place while the records moved, the list would probably still start its oldest end with type 5, so two folds with a cycle of three expose the error.

The same test covers a boundary of the fold. After three undos only twelve records are applied, although the queue still holds fifteen. The redo names must be strokes 14, 15 and 16, in the order in which they would be redone. A new stroke then makes thirteen records, and nothing may fold, so `Base()` must equal the copy taken beforehand. An implementation that looked at the queue length instead of the applied count would fold a record too early, and that one could never be undone again.

The resize test currently compares the first and the third working copy after the undo, ignores the return value of `Undo(1)` and does not redo. I switch it to the full set, so the second view is compared as well, require `Undo(1)` to return 1, and add a redo that must give back the resized layers. Its checks of height, width and `sizeUpdates` stay as they are. The few lines that set up the resize tool move into a fixture helper, `Resize`, since a second test needs them.

That second test places a resize between strokes. Here I record the working layers after each step instead of calculating them, because how the resize tool treats the strip's columns is its own business, and what the history owes is to return to the same state. I enlarge from 40 × 30 to 50 × 35, so that all points of the strokes lie inside the layer before and after. After 16 actions only stroke 0 has folded, so the base copy is still 40 cells wide and fifteen undos must give the state before the resize. A 17th action folds the resize itself, so all three base copies must equal the state just after it, and no further undo may bring the old size back.

Nothing outside the tests has to change. `<array>` joins the includes for the new set, and the comment at the top mentions histories that span several layers. The expected results follow from the documented behaviour of the history. The one thing still to check when it is built is that the counting view treats kind 3 the same way as kind 0 when it decides what to repaint, which it probably does.

@@ -1,9 +1,11 @@
 // The undo history and the tool factory of the pattern document: commit, undo, redo, the fold of
-// the oldest record, the next tool after a commit and the selection carried into a new tool.
+// the oldest record, histories that span several layers, the next tool after a commit and the
+// selection carried into a new tool.
 #include "tests/document/EditingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 // Kept apart from the other test files built into the same translation unit.
@@ -53,6 +55,9 @@
     CDocumentEditing& Editing() { return dynamic_cast<CDocumentEditing&>(doc->Editing()); }
     CCellLayer& Work(int i = 0) { return views[std::size_t(i)]->Layers().m_bmpWork; }
     CCellLayer& Base(int i = 0) { return views[std::size_t(i)]->Layers().m_bmpBase; }
+    // Copies of the working copies of the three views, in the order of views.
+    using LayerSet = std::array<CCellLayer, 3>;
+    LayerSet WorkLayers() { return LayerSet{Work(0), Work(1), Work(2)}; }
 
     // Stroke i: a bent line across the layer in its own colour.
     static CTestPen MakeStroke(int i)
@@ -62,15 +67,28 @@
         pen.m_nColour = BYTE(10 + i);
         return pen;
     }
-    // Draws stroke i with a pen of the type and commits it.
-    void Stroke(int i, int type = tooltype::kFreePen)
-    {
+    // Resizes every layer with the resize tool and commits it.
+    void Resize(int width, int height)
+    {
+        doc->SetTool(tooltype::kResize, false);
+        auto* resize = dynamic_cast<CTestResize*>(doc->GetTool());
+        ASSERT_TRUE(resize);
+        resize->m_nNewWidth = width;
+        resize->m_nNewHeight = height;
+        ASSERT_TRUE(doc->Editing().CommitToolAction(*doc, 0));
+    }
+    // Draws stroke i with a pen of the type on the layer of the view kind and commits it.
+    void Stroke(int i, int type = tooltype::kFreePen, int kind = 0)
+    {
+        if (!doc->IsDrawTarget(kind))
+            doc->SetDrawTarget(kind);
         doc->SetTool(type, false);
         auto* pen = dynamic_cast<CTestPen*>(doc->GetTool());
         ASSERT_TRUE(pen);
         const CTestPen stroke = MakeStroke(i);
         pen->m_points = stroke.m_points;
         pen->m_nColour = stroke.m_nColour;
+        pen->m_nViewKind = kind;
         ASSERT_TRUE(doc->Editing().CommitToolAction(*doc, 0));
     }
 
@@ -123,6 +141,41 @@
     EXPECT_EQ(Work(), direct[16]);
     EXPECT_EQ(Work(1), other);
     EXPECT_EQ(Work(2), strip);
+}
+
+// Strokes that alternate between two layers share one history, and each is undone, redone and
+// folded on its own layer alone.
+TEST_F(UndoHistory, StrokesOnTwoLayersReplayAndFoldOnTheirOwnLayer)
+{
+    constexpr int kStrokes = kUndoDepth + 2;
+    std::vector<LayerSet> direct{WorkLayers()};
+    for (int i = 0; i < kStrokes; ++i) {
+        direct.push_back(direct.back());
+        MakeStroke(i).Apply(direct.back()[std::size_t(i % 2)]);
+        Stroke(i, tooltype::kFreePen, i % 2 ? 3 : 0);
+    }
+    EXPECT_EQ(WorkLayers(), direct[kStrokes]);
+    EXPECT_EQ(Base(0), direct[2][0]); // stroke 0 went into its base copy
+    EXPECT_EQ(Base(1), direct[2][1]); // and stroke 1 into the other one
+    EXPECT_EQ(Base(2), direct[2][2]);
+    for (int left = kStrokes - 1; left >= 2; --left) {
+        ASSERT_EQ(doc->Undo(1), 1);
+        EXPECT_EQ(WorkLayers(), direct[std::size_t(left)]) << "with " << left << " strokes left";
+    }
+    EXPECT_EQ(doc->Undo(1), 0);
+    ASSERT_EQ(doc->Redo(kUndoDepth), kUndoDepth);
+    EXPECT_EQ(WorkLayers(), direct[kStrokes]);
+    ASSERT_EQ(doc->Undo(4), 4);
+    EXPECT_EQ(WorkLayers(), direct[kStrokes - 4]);
+
+    // A new stroke on one layer drops the undone strokes of both.
+    LayerSet expected = direct[kStrokes - 4];
+    MakeStroke(kStrokes).Apply(expected[1]);
+    Stroke(kStrokes, tooltype::kFreePen, 3);
+    EXPECT_EQ(WorkLayers(), expected);
+    EXPECT_EQ(doc->Redo(1), 0);
+    ASSERT_EQ(doc->Undo(1), 1);
+    EXPECT_EQ(WorkLayers(), direct[kStrokes - 4]);
 }
 
 TEST_F(UndoHistory, UndoGivesTheOriginalBackByteForByteAndRedoTheStroke)
@@ -188,6 +241,21 @@
     EXPECT_EQ(Work(), expected);
 }
 
+// The view repainted is the one whose layer the undone or redone stroke drew on.
+TEST_F(UndoHistory, UndoAndRedoRepaintTheViewOfTheStrokesLayer)
+{
+    Stroke(0);
+    Stroke(1, tooltype::kFreePen, 3);
+    for (const bool undo : {true, false}) {
+        for (auto& view : views)
+            view->invalidations = 0;
+        ASSERT_EQ(undo ? doc->Undo(1) : doc->Redo(1), 1);
+        EXPECT_EQ(views[0]->invalidations, 0) << (undo ? "undo" : "redo");
+        EXPECT_GT(views[1]->invalidations, 0) << (undo ? "undo" : "redo");
+        EXPECT_EQ(views[2]->invalidations, 0) << (undo ? "undo" : "redo");
+    }
+}
+
 // A view that paints another view's layer with its own (a merged layer, the layer drawn into) is
 // repainted whenever that layer changes: on the commit and on an undo or redo, whether the
 // history takes a kept place back or replays.
@@ -266,6 +334,35 @@
     EXPECT_EQ(doc->Editing().UndoNames(), (QStringList{label(7), label(6), label(5)}));
     doc->Undo(1);
     EXPECT_EQ(Work(), beforeNew);
+}
+
+// The names move along with the records when the oldest folds; a commit after undos drops the
+// undone records and folds nothing while fewer than fifteen are applied.
+TEST_F(UndoHistory, NamesAndBaseCopyAroundAFold)
+{
+    const auto type = [](int i) { return 5 + i % 3; };
+    const auto label = [&](int i) { return tooltype::Label(type(i)); };
+    // The names of the strokes oldest..newest, newest first.
+    const auto names = [&](int oldest, int newest) {
+        QStringList list;
+        for (int i = newest; i >= oldest; --i)
+            list << label(i);
+        return list;
+    };
+    for (int i = 0; i < 17; ++i)
+        Stroke(i, type(i));
+    EXPECT_EQ(doc->Editing().UndoNames(), names(2, 16));
+
+    const CCellLayer base = Base();
+    ASSERT_EQ(doc->Undo(3), 3);
+    EXPECT_EQ(doc->Editing().UndoNames(), names(2, 13));
+    EXPECT_EQ(doc->Editing().RedoNames(), (QStringList{label(14), label(15), label(16)}));
+    Stroke(17, type(17));
+    EXPECT_EQ(Editing().Records().size(), 13u);
+    EXPECT_EQ(doc->Editing().UndoNames(), QStringList{label(17)} + names(2, 13));
+    EXPECT_EQ(Base(), base);
+    EXPECT_EQ(doc->Undo(99), 13);
+    EXPECT_EQ(Work(), base);
 }
 
 TEST_F(UndoHistory, NextToolAfterACommit)
@@ -337,22 +434,45 @@
 
 TEST_F(UndoHistory, ResizeInEveryLayerIsUndoneWithTheSizes)
 {
-    const CCellLayer work0 = Work(0);
-    const CCellLayer work2 = Work(2);
-    doc->SetTool(tooltype::kResize, false);
-    auto* resize = dynamic_cast<CTestResize*>(doc->GetTool());
-    ASSERT_TRUE(resize);
-    resize->m_nNewWidth = 20;
-    resize->m_nNewHeight = 10;
-    ASSERT_TRUE(doc->Editing().CommitToolAction(*doc, 0));
+    const LayerSet before = WorkLayers();
+    Resize(20, 10);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Work(i).Height(), 10);
         EXPECT_GT(views[std::size_t(i)]->sizeUpdates, 0);
     }
     EXPECT_EQ(Work(0).Width(), 20);
-    doc->Undo(1);
-    EXPECT_EQ(Work(0), work0);
-    EXPECT_EQ(Work(2), work2);
+    const LayerSet resized = WorkLayers();
+    ASSERT_EQ(doc->Undo(1), 1);
+    EXPECT_EQ(WorkLayers(), before);
+    ASSERT_EQ(doc->Redo(1), 1);
+    EXPECT_EQ(WorkLayers(), resized);
+}
+
+// A resize between strokes is replayed at its place, and once it folds every base copy has the
+// new size for good.
+TEST_F(UndoHistory, AResizeBetweenStrokesIsReplayedAndFolded)
+{
+    Stroke(0);
+    const LayerSet before = WorkLayers();
+    Resize(kWidth + 10, kHeight + 5);
+    const LayerSet resized = WorkLayers();
+    for (int i = 1; i < kUndoDepth; ++i)
+        Stroke(i);
+    const LayerSet drawn = WorkLayers();
+    EXPECT_EQ(Base().Width(), kWidth); // only stroke 0 has folded
+    ASSERT_EQ(doc->Undo(kUndoDepth), kUndoDepth);
+    EXPECT_EQ(WorkLayers(), before);
+    ASSERT_EQ(doc->Redo(1), 1);
+    EXPECT_EQ(WorkLayers(), resized);
+    ASSERT_EQ(doc->Redo(kUndoDepth - 1), kUndoDepth - 1);
+    EXPECT_EQ(WorkLayers(), drawn);
+
+    Stroke(kUndoDepth); // folds the resize
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Base(i), resized[std::size_t(i)]) << "base copy " << i;
+    ASSERT_EQ(doc->Undo(kUndoDepth), kUndoDepth);
+    EXPECT_EQ(doc->Undo(1), 0);
+    EXPECT_EQ(WorkLayers(), resized);
 }
 
 TEST_F(UndoHistory, UndoCommandCancelsTheToolAndLeavesTheMirror)
